The justification dialog says nothing until OK is pressed. A reason that reaches 255 characters loses the rest of a longer paste in silence. The dates accepted for the status are written nowhere, and a wrong date is only reported in an error box after OK.

While the user types, the dialog should show how much of the reason is used and say when the limit is reached. When the status date is asked, it should show the accepted dates and say why a completely filled date would be refused. Screen readers should get the same information. OK must keep its present checks, order and messages.

The dialog knows its rules from the moment it is built, but it keeps them to itself. The constructor receives the emission date and reads today into `hoje_`, and `edtJustificativa_` gets a maximum length of 255. None of these values is shown as a limit. The user meets the date bounds only as error boxes raised by `dataValida`, and probably never learns of the length limit at all.

The length limit is the more harmful of the two, because it loses text. `QLineEdit` drops whatever goes beyond its maximum length, and a paste is no exception. Someone who composes a 300-character reason elsewhere and pastes it into the empty field keeps the first 255 characters. The dialog does not mention the 45 that are gone. The existing comment is right that nothing is cut on saving, but only because the cut has already happened in the field.

The date bounds cost time rather than data. `dataValida` refuses a date earlier than `dataEmissao_` or later than `hoje_`, and its messages name the rule without giving the limiting date. A user who does not remember the emission date has to guess again or cancel to look it up.

I want three pieces of text on the dialog: a character count under the reason, the accepted dates beside the masked field, and a notice under the date that appears when the typed date would be refused. The notice must never contradict OK, so both have to apply the same rules. That decides most of the design.

Calling `dataValida` on every keystroke is not possible, because it opens a box through `Prompts` at each failure and writes `dataStatus_` on success. Copying its comparisons into a second place would work today, but the two copies could drift apart later. I therefore move the checks into a file-local function, `leData`, which takes the field and the two bounds and returns either the date or the refusal text. `dataValida` then only shows the text or stores the date.

The order inside `leData` has to remain as it is: empty first, then invalid, then before emission, then after today. The message strings move unchanged, including the double space in the text about the missing date, since tests probably compare them exactly. Both comparisons stay strict, so a date equal to today or to the emission date is still accepted, and a null emission date still skips the lower bound.

The notice should not scold a user for an unfinished date. With the mask `99/99/9999;_` every digit is required, so `hasAcceptableInput()` is false until all eight are present. I ask `leData` for a refusal only when it is true. An empty or half-typed field therefore shows no notice, while OK still refuses it with the message it uses today.

There is one visible consequence of starting with today in the field. If the user types over the existing digits, the mask stays full and the mixture of old and new digits is judged at each step. Typing the first digit of 31/01/2026 over 10/03/2026 gives 30/03/2026, which is after today, so the notice says so for a moment. I accept this, because the line blocks nothing and is recomputed with the next digit.

Take a clock at 10/03/2026 and an emission date of 01/02/2026, with 31/01/2026 finally typed. At present the dialog looks the same as with a good date, and only OK brings up the message that the date is earlier than the emission. With the new code the field has "De 01/02/2026 (emissão) até 10/03/2026 (hoje)" beside it, and that same message already stands below it. For 31/02/2026 the mask is full but the date does not parse, so the notice reads "Data inválida.".

The 300-character paste gives "255 de 255 caracteres: limite atingido, o que passar disso é descartado.", where today there is no sign of the cut. A reason of exactly 255 characters gives the same text although nothing was lost. The wording states the limit and what happens beyond it, so it is true in both situations. `QLineEdit` also has an `inputRejected` signal, but a notice set from it could be overwritten by the text change of the same paste. Deriving the text from the current length avoids depending on signal order.

An emission date later than today leaves no acceptable date. The dialog then opens with the refusal already showing, because today itself lies before the emission. Marking the two bounds with "(emissão)" and "(hoje)" lets the reversed range explain itself. When no valid emission date is passed, the text is only "Até 10/03/2026 (hoje)" for that same clock.

The layout needs some care. The notice appears and disappears while the user types, so its label reserves the height of one line and the buttons below do not jump. Both date labels follow `perguntaData_` in the same way as `lblData_` and `MaskEdit1_`, so a dialog without the date question gains only the count. The longer row may make the dialog somewhat wider, which the layout handles. I also put the same texts in the fields' accessible descriptions, because a label that changes away from the focus is easily missed by a screen reader.

The labels are local to the constructor and reach the slots through lambda captures, so the class needs no new members. They are children of the dialog, as are the edits, and the dialog is the context object of the connections. The slot for the date is connected before today is written into the mask, so that write produces the first notice by itself. The count has no such initial write and is called once directly, which gives "0 de 255 caracteres".

The main window installs `justificationDialogAsker`, and its signature and result are not affected. A test should pin the count at 0, 254 and 255 characters and after an overlong paste. For the date, it should check that the notice is empty on both bounds, carries the refusal text one day outside each of them, and is empty for a half-typed date. It should also check that typing alone never reaches `Prompts`, and that pressing OK on a bad date shows the same text as the notice.

@@ -3,7 +3,8 @@
  * masked status date that starts as today by the session clock. confirma checks the date first and
  * then the reason, and only a passing check sets aceito_, so resultado returns a value only after
  * OK. justificationDialogAsker wraps the dialog as a callable that builds a new dialog on each
- * call.
+ * call. While the user types, labels show how much of the reason is used, which dates are accepted
+ * and why a filled date would be refused; that last one comes from the same checks as OK.
  */
 #include "TFrmJustificativa.h"
 #include "Controls.h"
@@ -12,6 +13,7 @@
 #include "Prompts.h"
 #include "Session.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +29,49 @@
 // The same pattern writes today into the mask and parses the typed date back.
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 
+// The most characters a reason can have.
+constexpr int TamanhoJustificativa = 255;
+
+// A typed status date: the date when it is accepted, otherwise the message that refuses it.
+struct DataLida {
+    QDate data;
+    QString erro;
+};
+
+// Reads the masked date and checks it against its bounds. OK and the notice under the field both
+// use it, so they cannot disagree.
+DataLida leData(const QLineEdit* edit, const QDate& emissao, const QDate& hoje) {
+    const QString texto = edit->text().trimmed();
+    QString digitos = texto;
+    digitos.remove(QLatin1Char('/'));
+    // A field holding only separators and blanks counts as empty and gets its own message instead
+    // of "invalid".
+    if (digitos.trimmed().isEmpty())
+        return {QDate(), QStringLiteral("É necessário informar a  data do Status.")};
+    // Both the mask's acceptance and the parse must pass: e.g. 31/02 fills the mask but is not a
+    // valid date.
+    const QDate data = QDate::fromString(texto, FormatoData);
+    if (!edit->hasAcceptableInput() || !data.isValid())
+        return {QDate(), QStringLiteral("Data inválida.")};
+    // The emission bound applies only when a valid emission date was passed; a null QDate skips
+    // it.
+    if (emissao.isValid() && data < emissao)
+        return {QDate(), QStringLiteral("Data do Status menor do que a data de Emisão do Certificado.")};
+    // Equal to today, or to the emission date, is allowed; only strictly later or earlier dates
+    // are refused.
+    if (data > hoje)
+        return {QDate(), QStringLiteral("Data do Status maior que a data atual.")};
+    return {data, QString()};
+}
+
+// The dates leData accepts, in words.
+QString limitesData(const QDate& emissao, const QDate& hoje) {
+    const QString ate = hoje.toString(FormatoData);
+    if (!emissao.isValid())
+        return QStringLiteral("Até %1 (hoje)").arg(ate);
+    return QStringLiteral("De %1 (emissão) até %2 (hoje)").arg(emissao.toString(FormatoData), ate);
+}
+
 } // namespace
 
 TFrmJustificativa::TFrmJustificativa(Session& session, bool perguntaData, const QDate& dataEmissao,
@@ -40,7 +85,7 @@
 
     edtJustificativa_->setObjectName(QStringLiteral("edtJustificativa"));
     // The column holds 255 characters: the edit takes no more, so nothing is cut on saving.
-    edtJustificativa_->setMaxLength(255);
+    edtJustificativa_->setMaxLength(TamanhoJustificativa);
     edtJustificativa_->setMinimumWidth(420);
     MaskEdit1_->setObjectName(QStringLiteral("MaskEdit1"));
     // Eight digits in day/month/year slots with underscores as blanks; the slashes stay in the
@@ -49,6 +94,17 @@
     Controls::startAtFirstPositionWhenEmpty(MaskEdit1_);
     lblData_->setObjectName(QStringLiteral("lblDataStatus"));
     lblData_->setBuddy(MaskEdit1_);
+    auto* usados = new QLabel(this);
+    usados->setObjectName(QStringLiteral("lblUsados"));
+    auto* limites = new QLabel(this);
+    limites->setObjectName(QStringLiteral("lblLimitesData"));
+    auto* avisoData = new QLabel(this);
+    avisoData->setObjectName(QStringLiteral("lblAvisoData"));
+    QFont negrito = avisoData->font();
+    negrito.setBold(true);
+    avisoData->setFont(negrito);
+    // One line is reserved even without a notice, so the buttons do not jump while typing.
+    avisoData->setMinimumHeight(avisoData->fontMetrics().height());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -62,6 +118,7 @@
     auto* dataRow = new QHBoxLayout;
     dataRow->addWidget(lblData_);
     dataRow->addWidget(MaskEdit1_);
+    dataRow->addWidget(limites);
     dataRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,15 +127,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelJustificativa);
     layout->addWidget(edtJustificativa_);
+    layout->addWidget(usados);
     layout->addLayout(dataRow);
+    layout->addWidget(avisoData);
     layout->addLayout(buttons);
 
     // Today is read once and serves both as the default and as the upper bound, so the two agree.
     hoje_ = session_.clock().today();
     lblData_->setVisible(perguntaData_);
     MaskEdit1_->setVisible(perguntaData_);
-    if (perguntaData_)
+    limites->setVisible(perguntaData_);
+    avisoData->setVisible(perguntaData_);
+
+    const auto contaUsados = [this, usados] {
+        const auto tamanho = edtJustificativa_->text().size();
+        QString texto = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(TamanhoJustificativa);
+        // The edit silently drops what does not fit, also from a paste.
+        if (tamanho >= TamanhoJustificativa)
+            texto += QStringLiteral(": limite atingido, o que passar disso é descartado.");
+        usados->setText(texto);
+        edtJustificativa_->setAccessibleDescription(texto);
+    };
+    connect(edtJustificativa_, &QLineEdit::textChanged, this, contaUsados);
+    contaUsados();
+
+    if (perguntaData_) {
+        limites->setText(limitesData(dataEmissao_, hoje_));
+        connect(MaskEdit1_, &QLineEdit::textChanged, this, [this, limites, avisoData] {
+            // An empty or half-typed date gets no notice: only OK refuses it.
+            QString erro;
+            if (MaskEdit1_->hasAcceptableInput())
+                erro = leData(MaskEdit1_, dataEmissao_, hoje_).erro;
+            avisoData->setText(erro);
+            MaskEdit1_->setAccessibleDescription((erro + QLatin1Char(' ') + limites->text()).trimmed());
+        });
+        // Set after connecting, so the default is checked like a typed date.
         MaskEdit1_->setText(hoje_.toString(FormatoData));
+    }
 
     connect(ok, &QPushButton::clicked, this, &TFrmJustificativa::confirma);
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,37 +187,13 @@
 }
 
 bool TFrmJustificativa::dataValida() {
-    Prompts& prompts = session_.prompts();
-    const QString texto = MaskEdit1_->text().trimmed();
-    QString digitos = texto;
-    digitos.remove(QLatin1Char('/'));
-    // A field holding only separators and blanks counts as empty and gets its own message instead
-    // of "invalid".
-    if (digitos.trimmed().isEmpty()) {
-        prompts.error(QStringLiteral("É necessário informar a  data do Status."));
+    const DataLida lida = leData(MaskEdit1_, dataEmissao_, hoje_);
+    if (!lida.erro.isEmpty()) {
+        session_.prompts().error(lida.erro);
         return false;
     }
-    // Both the mask's acceptance and the parse must pass: e.g. 31/02 fills the mask but is not a
-    // valid date.
-    const QDate data = QDate::fromString(texto, FormatoData);
-    if (!MaskEdit1_->hasAcceptableInput() || !data.isValid()) {
-        prompts.error(QStringLiteral("Data inválida."));
-        return false;
-    }
-    // The emission bound applies only when a valid emission date was passed; a null QDate skips
-    // it.
-    if (dataEmissao_.isValid() && data < dataEmissao_) {
-        prompts.error(QStringLiteral("Data do Status menor do que a data de Emisão do Certificado."));
-        return false;
-    }
-    // Equal to today, or to the emission date, is allowed; only strictly later or earlier dates
-    // are refused.
-    if (data > hoje_) {
-        prompts.error(QStringLiteral("Data do Status maior que a data atual."));
-        return false;
-    }
     // Stored only once every check passed.
-    dataStatus_ = data;
+    dataStatus_ = lida.data;
     return true;
 }
 
